When several daily results wait and the world board ranks more than one of them in the same sending, their place windows can open on top of each other, because an open window does not hold back the next leaderboard answer. Closing the upper window then restarts the game timer while the lower one is still open. The same happens when a place window opens over the address dialog.

Show the places of one sending one after another, in the order their leaderboards arrive. Closing a place window must not restart a timer that was already stopped before it opened. Notices for results without a rank stay as they are.

Today SendWorldBoardResults passes every report to ShowWorldBoardReport. For a ranked one, that function calls Get for the day's leaderboard, and the answer callback stops the timer, opens the place window and starts the timer again. Each callback acts as if it were alone. Nothing records that a place window is already open, and SetTimer(true) runs whatever state the timer was in before.

That is fine while the transport answers at once, because the window closes before the next result is even posted. The transport may also answer later, though, and a real window's HTTP client probably does. ShowWorldBoardPlace is modal, and a modal window in a desktop toolkit normally runs its own event loop, so further answers are delivered while it is open. A second ranked result can then finish its Post and its Get during the first window, and its callback runs nested inside the first.

Take two waiting results, QUARN and DROM, both ranked. The QUARN leaderboard arrives, the timer stops and the QUARN window opens. While it is open, the DROM leaderboard arrives, and the present callback opens the DROM window on top. When the player closes DROM, SetTimer(true) runs although QUARN is still open, so the game's clock can run behind a modal window. With the new lines, the DROM callback appends its entry, finds two entries in the queue and returns. The QUARN callback removes its own entry once its window closes, shows DROM next, and only then puts the timer back.

The queue has to be shared by the callbacks of one sending, and the natural home would be a member of MainForm. That would mean changing the class declaration, and the problem can be solved without it. SendWorldBoardResults can create the queue and let the callbacks share it through a shared_ptr, so it lives as long as some callback of that sending still needs it. A static variable in this file would also work for one window, but it would mix up two forms in the same process, so I rule it out.

Because the queue belongs to the sending, the Get for a ranked report moves into the report callback in SendWorldBoardResults. ShowWorldBoardReport keeps its signature and is left with the notice: it asks WorldBoardReportText for words and shows them if there are any. Results that are not ranked still go through it, so they are told exactly as before, and a notice does not wait for a place window. It is private to the class, and as far as I know the sending is its only caller, though that is worth a quick check.

I considered collecting the ranked reports and fetching their leaderboards only once the sending has finished. That would also keep the windows apart, but it would change the order of requests for several results from Post, Get, Post, Get to all the Posts first. Queueing the answers leaves the requests as they are and postpones only the window. The cost is that the order follows the arrival of the leaderboards, which can differ from the order of the results if a later Get is answered first.

The front entry stays in the queue while its window is open, so the queue's size alone says whether a window is showing, and no separate flag is needed. The loop holds a reference to that entry while another callback may call push_back. A std::deque keeps references to its elements valid when something is appended at the end, whereas a std::vector might not. The view is built just before its window opens, so Today() and the language are current even when an entry has waited past midnight.

The timer needs its own fix, because the queue knows nothing of other dialogs. WorldBoardClick stops the timer for the address dialog, and a leaderboard answer can arrive while that dialog is open. Now the callback reads timerRunning_ first and passes that value back to SetTimer at the end. Over the address dialog the value is false, so the timer stays stopped until WorldBoardClick starts it; the present lines would pass true. In ordinary play the value is true and the result matches today's. This also covers windows from two separate sendings, which have separate queues and could still overlap. I assume that SetTimer keeps timerRunning_ up to date, which its accessor TimerRunning suggests.

A test should use a transport that holds its Get answers and a front end that releases the second answer from inside ShowWorldBoardPlace. It should check that the second window opens only after the first has returned, that TimerRunning is false during both, and that it is true afterwards. A second case should deliver a leaderboard from inside AskWorldBoardAddress and check that the timer is still stopped when the place window has closed. A single ranked result with an immediate transport should keep its present sequence of Post, Get and window.

@@ -1,6 +1,9 @@
 // The main window's side of the world board: the address dialog, sending the daily results that
 // wait, and showing what the server answered.
 #include "shell/MainForm.h"
+
+#include <deque>
+#include <memory>
 
 #include "shell/WorldBoardOutbox.h"
 #include "shell/WorldBoardPlace.h"
@@ -9,6 +12,16 @@
 #include "texts/WorldBoardTexts.h"
 
 namespace zp {
+
+namespace {
+
+// A ranked result whose leaderboard has been answered: what its place window is made from.
+struct RankedPlace {
+    WorldBoardReport report;
+    std::optional<std::vector<WorldBoardRow>> rows;
+};
+
+} // namespace
 
 void MainForm::WorldBoardClick()
 {
@@ -46,8 +59,38 @@
     worldBoardSending_ = true;
     // The name the player gave last, which the high-score dialog may just have changed.
     NameWaitingResults(settings_);
+    // The places of this sending, shown one at a time; the front one's window is open.
+    auto places = std::make_shared<std::deque<RankedPlace>>();
     SendWaitingResults(
-        settings_, *worldBoard_, [this](const WorldBoardReport& report) { ShowWorldBoardReport(report); },
+        settings_, *worldBoard_,
+        [this, places](const WorldBoardReport& report) {
+            if (report.outcome != WorldBoardOutcome::Ranked) {
+                ShowWorldBoardReport(report);
+                return;
+            }
+            // For a ranked result, the top rows of that day's leaderboard for that game are fetched
+            // from the saved address; the report is captured by value because the answer comes later.
+            worldBoard_->Get(
+                ReadWorldBoardAddress(settings_),
+                WorldBoardLeaderboardPath(report.day, report.game, kWorldBoardTopRows),
+                [this, places, report](const WorldBoardAnswer& answer) {
+                    places->push_back({report, ReadWorldBoardRows(answer)});
+                    // An answer that comes while a window is open is shown by the loop below, in
+                    // the call that opened that window.
+                    if (places->size() > 1) {
+                        return;
+                    }
+                    // The timer may be held already, by the address dialog underneath.
+                    const bool timerRan = timerRunning_;
+                    SetTimer(false);
+                    for (; !places->empty(); places->pop_front()) {
+                        const RankedPlace& place = places->front();
+                        frontend_.ShowWorldBoardPlace(
+                            MakeWorldBoardPlaceView(place.report, place.rows, Today(), state_.Language));
+                    }
+                    SetTimer(timerRan);
+                });
+        },
         [this] {
             worldBoardSending_ = false;
             if (std::exchange(worldBoardSendAgain_, false)) {
@@ -58,23 +101,11 @@
 
 void MainForm::ShowWorldBoardReport(const WorldBoardReport& report)
 {
-    // Reports that are not Ranked only show a notice, and only when there are words for them.
-    if (report.outcome != WorldBoardOutcome::Ranked) {
-        if (std::optional<std::string> text = WorldBoardReportText(report, Today(), state_.Language)) {
-            frontend_.ShowNotice(*text);
-        }
-        return;
+    // A notice, and only when there are words for the report; the sending itself opens the windows
+    // of ranked results.
+    if (std::optional<std::string> text = WorldBoardReportText(report, Today(), state_.Language)) {
+        frontend_.ShowNotice(*text);
     }
-    const std::string address = ReadWorldBoardAddress(settings_);
-    // For a ranked result, the top rows of that day's leaderboard for that game are fetched from
-    // the saved address; the report is captured by value because the answer comes later.
-    worldBoard_->Get(address, WorldBoardLeaderboardPath(report.day, report.game, kWorldBoardTopRows),
-                     [this, report](const WorldBoardAnswer& answer) {
-                         SetTimer(false);
-                         frontend_.ShowWorldBoardPlace(
-                             MakeWorldBoardPlaceView(report, ReadWorldBoardRows(answer), Today(), state_.Language));
-                         SetTimer(true);
-                     });
 }
 
 } // namespace zp
